When memory runs short partway through `RunChild`, it does not clean up. If an allocation throws while the argument vector is being built or the output collected, the pipe descriptors stay open, and a child that was already started is neither killed nor reaped. Failures while preparing the spawn are ignored too, so a child can run without its output going to the pipe. Whichever way `RunChild` is left, it should leave no pipe end open and no unreaped child of its own, and a failed spawn preparation should give `kFailed` with nothing started. Other results stay as they are.

`RunChild` holds two kinds of resource: the two ends of a pipe, and a child process that must be reaped. Today both are released by hand, with `close(fds[0])`, `close(fds[1])` and `KillAndReap(pid)` written out at each return that needs them. That covers the returns, but it does not cover an exception, because an exception skips all of these calls.

Exceptions are possible in two stretches of the function. The `argv` vector is filled with `push_back` after the pipe exists, so `std::bad_alloc` there leaks both descriptors. Later, `run.output.append` can throw while the child is running. That is the worse case, because the read end stays open and nobody kills or waits for the child.

Take a child that has already delivered 8192 bytes, where appending the next chunk throws. Under the present lines, control leaves the loop without reaching `close(fds[0])` or `KillAndReap(pid)`. The child may then block on a full pipe that still has an open reader but will never be read, so it can outlive the deadline that was meant to bound it. If it does finish, it remains a zombie. With the new lines, the same throw kills the group, reaps the child and closes the read end before the exception reaches the caller.

The second weakness is in `SpawnSetup`. Its constructor calls the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions and drops every result. These functions report errors through their return value, and adding a file action may need memory. If one of them fails, the spawn goes ahead with an incomplete setup.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the child still starts, with the parent's standard output instead of the pipe. Both pipe ends are close-on-exec, so the parent sees end of output at once. If the program then exits with 0, the result is `kExited`, exit code 0 and an empty `output`, which looks like a program that had nothing to say. With the new lines nothing is started, and the result is the default one: `kFailed` with `exitCode` -1. That agrees with the header, which promises `kFailed` when the program cannot be started.

For the pipe I do not need a new owner class. `platform/posix_file.h` is already included for `AboveStandardDescriptors`, and its `PosixFile` takes ownership of a descriptor or of -1. Wrapping each moved end in a `PosixFile` lets the hand-written check for a half-valid pair shrink to two `IsOpen()` tests, since whichever end is valid is closed by its own object. I must not use `PosixFile::Read`, though. It reads until the full count or end of file, so it could block past the deadline on a child that writes a little and then pauses. The loop therefore keeps calling `poll` and `read` on `readEnd.fd()`.

For the child I add a small class, `ChildGroup`, whose destructor does what `KillAndReap` does now: it sends `SIGKILL` to the negative pid and then calls `Reap`. The obvious alternative is a `try` block around the read loop that cleans up and rethrows. That would add yet another copy of the cleanup, and it would have to be extended whenever something else in the function could throw. With an owner, the timeout and overflow returns use the same path as an exception, and the explicit kill calls can go.

The delicate part is when the owner must not signal anything. Once the child has been reaped, its pid can be given to another process, so a later `kill` could hit a stranger. For that reason the non-blocking check moves into `TryReap`, which sets `m_pid` to -1 as soon as `waitpid` returns the child or fails with anything but `EINTR`. The destructor returns at once when `m_pid` is negative. That guard matters in itself, because `kill(-m_pid, SIGKILL)` with -1 stored would address process 1.

`TryReap` needs three answers, because the present wait loop distinguishes three cases. A result of 0 or an `EINTR` means the child is still running, so the deadline is checked and the loop sleeps for 2 ms. A result equal to the pid means the status can be examined. Any other error means someone else reaped the child, and the function returns with the outcome still `kFailed` and the collected output kept, exactly as now. I also have `TryReap` answer `kLost` when nothing is owned, since `waitpid(-1, ...)` would otherwise collect an unrelated child of the process.

A normal exit must not start killing anything either. After `kEnded` the pid is forgotten, so the destructor does nothing, and other members of the group are left alone as they are today. Killing the group after success could be argued for, but it would change what a program started this way may leave running, and that is a separate decision.

The order of declarations matters as well. The two pipe ends are created before the child's owner, so during unwinding the child is killed and reaped first, and the descriptors are closed afterwards. The owner is constructed right after the check on `spawned`, and nothing between `posix_spawn` and that point can throw. The write end is still closed explicitly after the spawn, because otherwise the parent would keep its own pipe open and never see end of output. The read end is still closed before the wait for the exit.

In `SpawnSetup`, the two init calls need more care than the rest. If an object was never initialised, neither adding to it nor destroying it is valid. I run both inits first, record each result, and stop if either failed; the destructor then destroys only what was initialised. The remaining calls go through a small `Check` that notes a failure, and `Ready()` combines these facts. `RunChild` asks `Ready()` before `posix_spawn` and returns `run` if the answer is no, at which point the pipe objects close both ends.

I let `std::bad_alloc` propagate instead of turning it into `kFailed`. It already reaches callers today, and hiding it would be a change in results. Callers such as the shell registration and the video info query pass a deadline and an output limit, and for the ordinary outcomes they get what they get now: timeout and overflow still clear the output, and death by a signal still leaves `kFailed`.

A test for the exception path needs allocation to fail on demand, probably through a replaced `operator new` in a test binary of its own. It should start a child that writes more than one chunk, make the append throw, and then check that the process has as many open descriptors as before and that `waitpid(-1, ...)` reports `ECHILD`. A failed spawn setup is harder to provoke, because it comes from the C library's own allocation. The ordinary cases deserve pinning too: a clean exit with its output, a timeout while reading, a timeout after the child closes its output, and an overflow, each leaving no child behind.

@@ -4,6 +4,8 @@
  * signal mask and default signal actions. The parent reads the pipe until end of output, the
  * shared deadline or the output cap. It then polls for the child's exit until that same deadline.
  * On timeout or overflow the whole group is killed, the child is reaped and any output is dropped.
+ * The pipe ends and the child have owners, so an exception (no memory for the output, say) closes,
+ * kills and reaps in the same way. If the spawn cannot be set up in full, no child is started.
  */
 #include "libfqx/codec/fqx_child_process.h"
 
@@ -40,48 +42,83 @@
   }
 }
 
-// The child leads its own group, so this also ends whatever it started.
-void KillAndReap(pid_t pid) {
-  kill(-pid, SIGKILL);
-  int status = 0;
-  Reap(pid, &status);
-}
+// Owns a started child until it has been reaped. A child still owned at the end of the scope is
+// killed with its whole group and reaped, whether the scope ends by a return or an exception.
+class ChildGroup {
+ public:
+  enum class State { kRunning, kEnded, kLost };
+
+  explicit ChildGroup(pid_t pid) : m_pid(pid) {}
+  ~ChildGroup() {
+    if (m_pid < 0) return;
+    // The child leads its own group, so this also ends whatever it started.
+    kill(-m_pid, SIGKILL);
+    int status = 0;
+    Reap(m_pid, &status);
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Checks on the child without blocking. kEnded: it is reaped and `status` is set. kLost: someone
+  // else reaped it. After either the system may reuse the pid, so it is forgotten and never
+  // signalled.
+  State TryReap(int* status) {
+    if (m_pid < 0) return State::kLost;
+    const pid_t done = waitpid(m_pid, status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return State::kRunning;
+    m_pid = -1;
+    return done > 0 ? State::kEnded : State::kLost;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // Owns the spawn file actions and attributes for one posix_spawn call and destroys them when it
-// goes out of scope.
+// goes out of scope. Unless Ready(), some of them could not be set and nothing may be spawned.
 class SpawnSetup {
  public:
   explicit SpawnSetup(int outputFd) {
-    posix_spawn_file_actions_init(&m_actions);
-    posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_hasAttr = posix_spawnattr_init(&m_attr) == 0;
+    if (!m_hasActions || !m_hasAttr) return;
+    Check(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // The dup2 copy on standard output does not keep the pipe's close-on-exec flag, so only this
     // copy survives exec.
-    posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&m_attr);
+    Check(posix_spawn_file_actions_adddup2(&m_actions, outputFd, STDOUT_FILENO));
+    Check(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&m_attr, &none);
-    posix_spawnattr_setsigdefault(&m_attr, &all);
-    // Group 0 makes the child's pid its group id, which kill(-pid) in KillAndReap relies on.
-    posix_spawnattr_setpgroup(&m_attr, 0);
-    posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigmask(&m_attr, &none));
+    Check(posix_spawnattr_setsigdefault(&m_attr, &all));
+    // Group 0 makes the child's pid its group id, which the kill in ~ChildGroup relies on.
+    Check(posix_spawnattr_setpgroup(&m_attr, 0));
+    Check(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attr);
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttr) posix_spawnattr_destroy(&m_attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  bool Ready() const { return m_hasActions && m_hasAttr && !m_failed; }
   const posix_spawn_file_actions_t* actions() const { return &m_actions; }
   const posix_spawnattr_t* attr() const { return &m_attr; }
 
  private:
+  // The posix_spawn functions return their error instead of setting errno.
+  void Check(int error) {
+    if (error != 0) m_failed = true;
+  }
+
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attr;
+  bool m_hasActions = false;
+  bool m_hasAttr = false;
+  bool m_failed = false;
 };
 
 }  // namespace
@@ -93,15 +130,11 @@
   int fds[2];
   // Close-on-exec keeps both ends out of any other process this program starts.
   if (pipe2(fds, O_CLOEXEC) != 0) return run;
-  fds[0] = platform::AboveStandardDescriptors(fds[0]);
-  fds[1] = platform::AboveStandardDescriptors(fds[1]);
-  // A negative result from either move counts as failure, and whichever end is still valid is
-  // closed.
-  if (fds[0] < 0 || fds[1] < 0) {
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    return run;
-  }
+  // A negative result from either move counts as failure. The owners close whichever end is open,
+  // here and on every later way out.
+  platform::PosixFile readEnd(platform::AboveStandardDescriptors(fds[0]));
+  platform::PosixFile writeEnd(platform::AboveStandardDescriptors(fds[1]));
+  if (!readEnd.IsOpen() || !writeEnd.IsOpen()) return run;
 
   std::vector<char*> argv;
   // argv[0] is the program path. The strings outlive the spawn, and the const_cast only fits
@@ -116,21 +149,21 @@
   pid_t pid = -1;
   int spawned;
   {
-    SpawnSetup setup(fds[1]);
+    SpawnSetup setup(writeEnd.fd());
+    if (!setup.Ready()) return run;
     spawned = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   }
   // The parent's write end must be closed, or read would never see end of output.
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return run;
-  }
+  writeEnd.Close();
+  if (spawned != 0) return run;
+  // Every return below that has not reaped the child kills its group through this owner.
+  ChildGroup child(pid);
 
   bool overflow = false;
   bool timedOut = false;
   char buffer[4096];
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.fd(), POLLIN, 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -139,7 +172,8 @@
       overflow = ready < 0;
       break;
     }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    // Not PosixFile::Read, which would block until the buffer is full or the output ends.
+    const ssize_t n = read(readEnd.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of output (or a broken pipe)
     // Checked before appending, so the output never passes the cap. With a cap of 10000, 8192
@@ -150,10 +184,9 @@
     }
     run.output.append(buffer, static_cast<size_t>(n));
   }
-  close(fds[0]);
+  readEnd.Close();
 
   if (timedOut || overflow) {
-    KillAndReap(pid);
     run.outcome = timedOut ? ChildRun::Outcome::kTimedOut : ChildRun::Outcome::kFailed;
     run.output.clear();
     return run;
@@ -161,13 +194,11 @@
   // The output is closed; the child may still linger until the deadline.
   int status = 0;
   for (;;) {
-    // WNOHANG returns 0 while the child runs, so the loop sleeps 2 ms between checks until the
-    // deadline.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;  // reaped by someone else
+    // TryReap does not block, so the loop sleeps 2 ms between checks until the deadline.
+    const ChildGroup::State state = child.TryReap(&status);
+    if (state == ChildGroup::State::kEnded) break;
+    if (state == ChildGroup::State::kLost) return run;  // reaped by someone else
     if (MillisecondsLeft(deadline) == 0) {
-      KillAndReap(pid);
       run.outcome = ChildRun::Outcome::kTimedOut;
       run.output.clear();
       return run;
